The check that a filled round or oblong pad is inked to its own size reads only HP-GL text. DMPL fills are therefore never measured: a DMPL arc with a wrong centre or sweep, or a pen left up, could leave a pad bare or spill past its edge without this check noticing. Please have the same pads, pens and tolerance checked on DMPL output as well, with a separate test result for each language so that a failure shows which one is wrong. The HP-GL check must stay as strict as it is now.

InkOf plays a plot's text back and records which grid points the pen covers, and the pad test compares that ink with the pad's shape. The playback knows one language. Its regular expression accepts PA, PD, PU and AA up to a semicolon, and MilPerUnit is fixed at 1 / 1.016, which is the HP-GL unit. The pad test passes its text to InkOf without saying which language it is in, so its statement about inked size holds for HP-GL alone.

The program writes two plotter languages, and plotter_commands.h describes both as the output of the same pen-level operations. An arc matters most here, because its command carries only a centre and a sweep, while the radius comes from where the pen stands. A wrong sign or a wrong centre in DMPL would still be well-formed text. Only playing it back shows that the ink lands in the wrong place.

DMPL text given to the present InkOf produces no ink at all. Take "A 1000,500  ": there is no PA and no semicolon, so the expression finds nothing and the pen stays at its starting point. With DMPL understood, the same text gives the numbers 1000 and 500, the factor is 1, and the pen moves to (1000, 500) mil. The HP-GL text "PA1016,508;" gives 1016 and 508, which the factor 1 / 1.016 turns into the same (1000, 500), exactly as it does today.

I could write a second playback function for DMPL, but the stamping, the line sampling and the arc stepping would then exist twice and could drift apart. The languages differ only in command names, separators and unit size. So I give InkOf the language as a parameter, choose those three things at the top, and leave the geometry shared. Translating DMPL into HP-GL text first would be worse, because it would round the positions a second time and blur what is being measured.

The DMPL expression needs some care. The move is called A and the arc CA, so a search for a bare A would also hit the second letter of CA and read the arc's centre as a move. A word boundary before the name prevents that. The numbers are taken as a run of digits, minus signs, commas and spaces, so the match ends where the next command's letter begins. D and U have no numbers, and their second group is simply empty.

The numbers are now split on commas alone. That suits HP-GL but not a DMPL arc such as "CA -1,2 -90 ", where a space comes before the sweep. Splitting on commas would give two fields, "-1" and "2 -90 ", and std::stod would read the second as 2 and drop the sweep. If I turn commas into spaces and read doubles from the stream, that arc gives -1, 2 and -90, and "1016,508" still gives 1016 and 508. One parsing path then serves both languages, and the size checks on V keep their meaning.

For the pad test I prefer a value-parameterised test to a loop over languages inside the body. Each language gets its own result, so a DMPL failure does not hide behind an HP-GL one, and the body with its cases and limits stays as it is. The language is set at the very start of the test, before any case runs PlotterInit. A small fixture derived from PenPlotTest carries the parameter. The test's full name changes, which matters only to someone who filters by that name. ScopedTempDir says it copes with parameterised names, so the scratch directory should need nothing.

I keep the 1.2 mil tolerance. A DMPL unit is one mil, so rounding moves a coordinate by at most half a mil, against about 0.49 mil in HP-GL. The pad centre at 500, 500 is a whole number of DMPL units. For the first case, a 13 mil pen on a 30 by 30 mil pad, the outermost circle has a radius of 15 - 6.5 = 8.5 mil. Rounded to 9 mil, it inks out to 15.5 mil, half a mil over the edge and well within the limit. So DMPL needs no looser limit than HP-GL.

One assumption still has to be checked against the command writer: FillOval's circles and arcs in DMPL should all go out as CA, in the same way as HP-GL uses AA for them. That is probably so, since both languages go through the same operations. If another circle command were used, InkOf would pass over it, and the pad would come out bare and fail loudly, not pass wrongly.

The tests should pin down that a point deeper inside the pad than the tolerance is inked and that a point further outside than it stays bare, for each case in both languages. Both counts must still be zero. The comments on the ink and on the playback speak of HP-GL only, so they have to say that either language can be read.

@@ -45,7 +45,7 @@
     return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-// The ink an HP-GL text leaves with a pen Width mil wide: the points of a grid of Step mil over the
+// The ink a plot's text leaves with a pen Width mil wide: the points of a grid of Step mil over the
 // window from (X0, Y0) that the pen came within half its width of while it was down.
 struct TInk {
     double X0 = 0, Y0 = 0, Step = 0.5;
@@ -58,11 +58,11 @@
         return I >= 0 && J >= 0 && I < N && J < N && Set[std::size_t(J) * N + I];
     }
 };
-// Plays the HP-GL text back as a plotter would: PD and PU set the pen, PA and AA move it, and a
-// move with the pen down goes through Line, which stamps the pen's disc along the way. Other
-// commands are passed over. The grid is a square of Size mil, with one point more than it has
-// steps so that both edges are sampled.
-TInk InkOf(const std::string& Hpgl, double Width, double X0, double Y0, double Size)
+// Plays the text back as a plotter of that Language would: PD and PU in HP-GL, D and U in DMPL, set
+// the pen; PA and AA in HP-GL, A and CA in DMPL, move it. A move with the pen down goes through
+// Line, which stamps the pen's disc along the way. Other commands are passed over. The grid is a
+// square of Size mil, with one point more than it has steps so that both edges are sampled.
+TInk InkOf(const std::string& Text, std::uint8_t Language, double Width, double X0, double Y0, double Size)
 {
     TInk Ink;
     Ink.X0 = X0, Ink.Y0 = Y0;
@@ -86,30 +86,38 @@
         for (int K = 0; K <= Steps; ++K)
             Stamp(X1 + (X2 - X1) * K / Steps, Y1 + (Y2 - Y1) * K / Steps);
     };
-    // HP-GL has 1016 plotter units to the inch, so 1.016 to the mil; the pen position here is kept
-    // in mils.
-    const double MilPerUnit = 1 / 1.016;
+    // HP-GL has 1016 plotter units to the inch, so 1.016 to the mil, and DMPL has one to the mil;
+    // the pen position here is kept in mils.
+    const bool Hpgl = Language == pl_Hpgl;
+    const double MilPerUnit = Hpgl ? 1 / 1.016 : 1.0;
+    const std::string DownOp = Hpgl ? "PD" : "D", UpOp = Hpgl ? "PU" : "U";
+    const std::string MoveOp = Hpgl ? "PA" : "A", ArcOp = Hpgl ? "AA" : "CA";
     double X = 0, Y = 0;
     bool Down = false;
-    const std::regex Command(R"((PA|PD|PU|AA)([^;]*);)");
-    for (auto It = std::sregex_iterator(Hpgl.begin(), Hpgl.end(), Command); It != std::sregex_iterator(); ++It) {
-        const std::string Op = (*It)[1], Args = (*It)[2];
+    // The groups are the command's name and its numbers. DMPL has no semicolons, and an arc there
+    // reads "CA -1,2 -90 "; the word boundary keeps its A from being taken for a move.
+    const std::regex Command(Hpgl ? R"((PA|PD|PU|AA)([^;]*);)" : R"(\b(A|D|U|CA) ([-0-9, ]*))");
+    for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Command); It != std::sregex_iterator(); ++It) {
+        const std::string Op = (*It)[1];
+        std::string Args = (*It)[2];
+        // With the commas made spaces, the numbers of both languages read alike.
+        std::replace(Args.begin(), Args.end(), ',', ' ');
         std::vector<double> V;
         std::istringstream In(Args);
-        for (std::string Field; std::getline(In, Field, ',');)
-            V.push_back(std::stod(Field));
-        if (Op == "PD" || Op == "PU")
-            Down = Op == "PD";
-        if (Op == "PA" && V.size() == 2) {
+        for (double Number; In >> Number;)
+            V.push_back(Number);
+        if (Op == DownOp || Op == UpOp)
+            Down = Op == DownOp;
+        if (Op == MoveOp && V.size() == 2) {
             const double NX = V[0] * MilPerUnit, NY = V[1] * MilPerUnit;
             if (Down)
                 Line(X, Y, NX, NY);
             X = NX, Y = NY;
         }
-        // AA carries the centre and the sweep in degrees; radius and starting angle come from
+        // An arc carries the centre and the sweep in degrees; radius and starting angle come from
         // where the pen is. From (1000, 0) mil about (0, 0), a sweep of 90 ends at (0, 1000). X
         // and Y follow the arc with the pen up too, so that the next command starts from its end.
-        if (Op == "AA" && V.size() == 3) {
+        if (Op == ArcOp && V.size() == 3) {
             const double CX = V[0] * MilPerUnit, CY = V[1] * MilPerUnit;
             const double R = std::hypot(X - CX, Y - CY), A0 = std::atan2(Y - CY, X - CX);
             const double Sweep = V[2] * M_PI / 180;
@@ -357,10 +365,14 @@
     EXPECT_EQ(Count, 3);
 }
 
+// Tests that run once in each plotter language, which is their parameter.
+class PenPlotLanguageTest : public PenPlotTest, public ::testing::WithParamInterface<std::uint8_t> { };
+
 // Round and oblong pads filled with the pen they have: the ink covers the pad, every point of it, and
 // stays inside it, small pads (up to one and a half pens across their half size) included.
-TEST_F(PenPlotTest, AFilledRoundOrOblongPadIsInkedToItsOwnSize)
-{
+TEST_P(PenPlotLanguageTest, AFilledRoundOrOblongPadIsInkedToItsOwnSize)
+{
+    SetPlotterLanguage(GetParam());
     const struct {
         double Pen, XS, YS;
     } Cases[] = { { 13, 30, 30 }, { 13, 60, 30 }, { 13, 30, 60 }, { 13, 50, 50 }, { 20, 40, 40 }, { 20, 60, 50 },
@@ -372,7 +384,7 @@
         const double CX = 500, CY = 500;
         const std::string Text = Written([&] { FillOval(Mil(CX), Mil(CY), Mil(C.XS / 2), Mil(C.YS / 2), 0); });
         const double Size = std::max(C.XS, C.YS) + 20;
-        const TInk Ink = InkOf(Text, C.Pen, CX - Size / 2, CY - Size / 2, Size);
+        const TInk Ink = InkOf(Text, GetParam(), C.Pen, CX - Size / 2, CY - Size / 2, Size);
         // The pad: the points within min(XS, YS) / 2 of its axis.
         const double Half = std::min(C.XS, C.YS) / 2, Axis = std::abs(C.XS - C.YS) / 2;
         const bool Wide = C.XS > C.YS;
@@ -401,6 +413,11 @@
         EXPECT_EQ(Spilt, 0) << Text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PenPlotLanguageTest, ::testing::Values(pl_Hpgl, pl_Dmpl),
+    [](const ::testing::TestParamInfo<std::uint8_t>& Info) {
+        return std::string(Info.param == pl_Hpgl ? "Hpgl" : "Dmpl");
+    });
 
 // An octagon's outline: the pen's centre runs round the pad's corners shrunk by the pen's half width,
 // from the left end of the bottom flat, turned with the pad.
